The caption editor misbehaves when the characters it works on have different formats. Toggling underline gives the first character's bold and italic to the rest. The controls describe only the first character, so choosing the font or size it already has does nothing for the others. With nothing selected, a new font, size or colour skips characters that have their own.

Style toggles should change just their own flag. A toggle should look pressed only if all the characters have that format. Font and size should be blank where characters differ, and size also when the box does not list it. Font, size and text colour chosen without a selection should reach the whole title.

The window edits titles whose characters may each carry their own format, but both directions of its work treat a range as if it had one format. Load reads a single TQSCharFormat at Range().first and fills every control from it. Toggle reads the format at start and builds the style for the whole range from it. That is right for a uniform range and wrong for a mixed one.

The style toggles do the most damage, because they lose formatting the user never touched. Toggle takes the first character's complete FontStyle, sets or clears one flag and passes the result to SetFontStyle for start to end. Take "ab" with a plain title font, where "a" has style 3 (fs_Bold and fs_Italic) and "b" has style 0. Selecting both and pressing underline computes 3 | 4 = 7 and writes 7 to both, so "b" turns bold and italic as well. With the new lines "a" gets 7 and "b" gets 4.

The display causes a related problem. For the same selection the bold button is checked today, because only "a" is consulted. Pressing it therefore means off: the style becomes 2 and goes to both characters, so "b" becomes italic although the user only touched bold. I want the usual editor rule, where a toggle is checked only if the whole range has the flag. Here 3 & 0 is 0, so bold shows unchecked, and one press makes "a" 3 and "b" 1.

Font and size suffer from the way combo boxes signal. Suppose "a" has its own size 24 and "b" takes 12 points from the title. The size box shows 24, and choosing 24 again is not a change, so currentTextChanged is not emitted and SetSize never runs. The user has to pick another size first to make both characters 24. A blank box solves this without any extra handler, because any listed entry is then a real change. The same holds for the font box.

The third gap is the whole-title case. With no selection, SetFontName, SetSize and ChooseColor write only to title.Font. A character with its own FontName, FontSize or FontColor does not take the title's value, so it keeps its old look. In the size example, choosing 16 with nothing selected sets Height to -21, since 16 * 96 / 72 truncates to 21, while "a" stays at 24. The class is documented to apply a format to the whole title when nothing is selected, so this falls short of its own contract.

For the display I gather the range into one small value, TShownFormat, through a file-local function. Each character is first resolved to what it effectively has: its own value, or the title font's value when the field is unspecified. Comparing resolved values matters, because a character with an explicit size 12 next to one inheriting 12 looks uniform and should be shown as 12. Comparing raw TQSCharFormat objects would wrongly report a difference there.

Combining needs no separate mixed flags. Styles are combined with a bitwise and. A differing place falls back to vpNormal, which leaves both script buttons unchecked. A differing font name becomes empty and a differing size becomes 0. These values are stable as the loop goes on: once the name is empty, a further non-empty name still differs from it and clears it again, and 0 behaves the same way because resolved sizes are expected to be positive.

For toggling I considered writing to CaptionFormat directly, one character at a time, but the title already has SetFontStyle for ranges, and it probably also prepares the format vector when that does not yet match the text. So I keep calling it, once per stretch of characters with equal FontStyle. A stretch already written does not influence the next one, since each is measured from its own characters. When FormatsApply is false there is nothing to vary, and one call over start to end with the title font's flags does what happens now.

For the whole-title case I considered calling SetFontName and its relatives over the full range instead of changing title.Font. That would leave the title's font out of step with its characters and would break anyone who reads Font.Height after choosing a size. Keeping the write to title.Font and returning the characters' own field to its unspecified value is better: FontName is cleared, FontSize becomes -1 and FontColor becomes NoColor, which are the defaults of TQSCharFormat. The other fields of each character, such as its style or place, stay as they are.

One more detail in the size box needs attention. It is filled with a fixed list and is not editable, so setCurrentText with a size outside the list leaves the old entry in place. A title of 13 points would then appear to have whatever size was shown before. Selecting by findText gives index -1 both for an unlisted size and for the 0 that marks a mixed range, so both cases show a blank box through the same line.

Blanking the controls makes them emit their change signals, but this happens inside Load while FLoading is true, and the font and size handlers check that flag. Even without the guard SetSize would ignore the empty text, because toInt gives 0 and it returns for points of 0 or less. The font box has no such second line of defence, so the blanking has to stay before FLoading is reset.

Formats are indexed by UTF-8 byte, and the range comes in bytes too, so a multi-byte character simply contributes several equal entries. The loops limit the end of the range to the size of CaptionFormat. This matters because the range is measured on the edit's text, which could in theory be longer than the title's text if that holds malformed UTF-8. An empty title has no formats, so the controls show the title font's own values, as they do now.

Two comments become false, the one at the top of the file and the one beside the selection handlers, because both say that the controls show the format at the selection start. They have to describe the range instead. Superscript and subscript need no new write logic: SetVertPlace changes only the place, and the other button is still unchecked under FLoading.

A test should set up "ab" with styles 3 and 0, select both, check that bold is unchecked, then press underline and expect 7 and 4. A second test should give one character size 24, check that SizeBox is blank for the mixed selection, and choose 24 to see both characters take it. A third should choose 16 with no selection and expect Font.Height of -21 and FontSize of -1 on that character. A uniform selection should still show its format, and an unlisted size should leave the box blank.

@@ -1,8 +1,9 @@
 /*
  * A floating tool window edits the text and character formats of the chart title and the two axis
- * titles. The element box picks the title through Title(), and Load fills the controls from its
- * format at the selection start. The caption edit, font, size, style toggles and colour buttons
- * write changes back over the selected UTF-8 byte range, or over the whole title, and repaint
+ * titles. The element box picks the title through Title(), and Load fills the controls from the
+ * formats of the selected characters, leaving font and size blank where they differ. The caption
+ * edit, font, size, style toggles and colour buttons write changes back over the selected UTF-8
+ * byte range, or over the whole title, and repaint
  * through FGraph.Changed(). FLoading is set while Load and Toggle set controls, so the controls'
  * own signals do not write back.
  */
@@ -19,6 +20,8 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace kam {
 namespace {
 
@@ -28,6 +31,49 @@
 TColor ToTColor(const QColor& c) {
     return static_cast<TColor>(c.red()) | (static_cast<TColor>(c.green()) << 8) |
            (static_cast<TColor>(c.blue()) << 16);
+}
+
+// The style flags a character is drawn with: its own, or the title font's when its style is
+// unspecified.
+std::uint8_t StyleOf(const TQSCharFormat& format, const TQSFontData& font) {
+    if (!(format.FontStyle & fs_Unspecified))
+        return format.FontStyle;
+    return static_cast<std::uint8_t>((font.Bold ? fs_Bold : 0) | (font.Italic ? fs_Italic : 0) |
+                                     (font.Underline ? fs_Underline : 0) |
+                                     (font.StrikeOut ? fs_StrikeOut : 0));
+}
+
+// What the controls show for a range of characters.
+struct TShownFormat {
+    std::uint8_t Style = 0;                      // the flags that every character has
+    TQSVertPlace Place = TQSVertPlace::vpNormal; // vpNormal when the characters differ
+    std::string FontName;                        // empty when the characters differ
+    int Points = 0;                              // 0 when the characters differ
+};
+
+// Compares the characters start..end-1 by their effective values, so an own size of 12 equals a
+// size of 12 taken from the title's font.
+TShownFormat ShownFormat(const TQSCustomTitle& title, std::size_t start, std::size_t end) {
+    const auto effective = [&title](const TQSCharFormat& format) {
+        return TShownFormat{StyleOf(format, title.Font), format.VertPlace,
+                            format.FontName.empty() ? title.Font.Name : format.FontName,
+                            format.FontSize > 0 ? format.FontSize : title.Font.PointSize()};
+    };
+    if (!title.FormatsApply() || start >= title.CaptionFormat.size())
+        return effective(TQSCharFormat{});
+    TShownFormat shown = effective(title.CaptionFormat[start]);
+    const std::size_t last = std::min(end, title.CaptionFormat.size());
+    for (std::size_t i = start + 1; i < last; ++i) {
+        const TShownFormat next = effective(title.CaptionFormat[i]);
+        shown.Style = static_cast<std::uint8_t>(shown.Style & next.Style);
+        if (next.Place != shown.Place)
+            shown.Place = TQSVertPlace::vpNormal;
+        if (next.FontName != shown.FontName)
+            shown.FontName.clear();
+        if (next.Points != shown.Points)
+            shown.Points = 0;
+    }
+    return shown;
 }
 
 // Points to pixels at 96 per inch, truncated: 12 gives 16, and 11 gives 14.
@@ -85,8 +131,8 @@
     grid->addWidget(color, 1, 9);
     grid->addWidget(background, 1, 10);
 
-    // Switching the element or moving the selection reloads the controls, so they show the format
-    // at the new selection start.
+    // Switching the element or moving the selection reloads the controls, so they show what the
+    // newly selected characters have in common.
     connect(FElement, &QComboBox::currentIndexChanged, this, [this] { Load(); });
     connect(FCaption, &QLineEdit::textEdited, this, [this](const QString& t) { Edited(t); });
     connect(FCaption, &QLineEdit::selectionChanged, this, [this] { Load(); });
@@ -140,25 +186,24 @@
     // Setting the text only when it differs keeps the current selection.
     if (FCaption->text() != QString::fromStdString(title.Text))
         FCaption->setText(QString::fromStdString(title.Text));
-    const std::size_t at = Range().first;
-    const TQSCharFormat format = title.FormatsApply() && at < title.CaptionFormat.size()
-                                     ? title.CaptionFormat[at]
-                                     : TQSCharFormat{};
-    // A style with fs_Unspecified set falls back to the title's own font flags.
-    const bool own = !(format.FontStyle & fs_Unspecified);
-    const std::uint8_t style = own ? format.FontStyle : 0;
-    const bool flags[] = {own ? (style & fs_Bold) != 0 : title.Font.Bold,
-                          own ? (style & fs_Italic) != 0 : title.Font.Italic,
-                          own ? (style & fs_Underline) != 0 : title.Font.Underline,
-                          own ? (style & fs_StrikeOut) != 0 : title.Font.StrikeOut,
-                          format.VertPlace == TQSVertPlace::vpSuperscript,
-                          format.VertPlace == TQSVertPlace::vpSubscript};
+    const auto [start, end] = Range();
+    const TShownFormat shown = ShownFormat(title, start, end);
+    const bool flags[] = {(shown.Style & fs_Bold) != 0,
+                          (shown.Style & fs_Italic) != 0,
+                          (shown.Style & fs_Underline) != 0,
+                          (shown.Style & fs_StrikeOut) != 0,
+                          shown.Place == TQSVertPlace::vpSuperscript,
+                          shown.Place == TQSVertPlace::vpSubscript};
     for (int i = 0; i < 6; ++i)
         FToggles[static_cast<std::size_t>(i)]->setChecked(flags[i]);
-    FFont->setCurrentFont(
-        QFont(QString::fromStdString(format.FontName.empty() ? title.Font.Name : format.FontName)));
-    const int points = format.FontSize > 0 ? format.FontSize : title.Font.PointSize();
-    FSize->setCurrentText(QString::number(points));
+    // Where the characters differ the boxes are blank, so choosing any entry is a change and
+    // reaches the whole range.
+    if (shown.FontName.empty())
+        FFont->setCurrentIndex(-1);
+    else
+        FFont->setCurrentFont(QFont(QString::fromStdString(shown.FontName)));
+    // A size that is not in the list, such as the 0 of differing sizes, gives index -1: blank.
+    FSize->setCurrentIndex(FSize->findText(QString::number(shown.Points)));
     FLoading = false;
 }
 
@@ -196,37 +241,45 @@
         FToggles[index == Superscript ? Subscript : Superscript]->setChecked(false);
         FLoading = false;
     } else {
-        // The style of the first selected character with this flag changed, for the range.
-        const TQSCharFormat first = title.FormatsApply() && start < title.CaptionFormat.size()
-                                        ? title.CaptionFormat[start]
-                                        : TQSCharFormat{};
-        // The first character's whole style, with one flag changed, is applied to the range, so
-        // its other flags spread over the selection too.
-        std::uint8_t style =
-            first.FontStyle & fs_Unspecified
-                ? static_cast<std::uint8_t>((title.Font.Bold ? fs_Bold : 0) |
-                                            (title.Font.Italic ? fs_Italic : 0) |
-                                            (title.Font.Underline ? fs_Underline : 0) |
-                                            (title.Font.StrikeOut ? fs_StrikeOut : 0))
-                : first.FontStyle;
         const std::uint8_t flag = index == Bold        ? fs_Bold
                                   : index == Italic    ? fs_Italic
                                   : index == Underline ? fs_Underline
                                                        : fs_StrikeOut;
-        style =
-            on ? static_cast<std::uint8_t>(style | flag) : static_cast<std::uint8_t>(style & ~flag);
-        title.SetFontStyle(start, end, style);
-    }
-    FGraph.Changed();
-}
-
-// With no selection the title's font changes; otherwise only the selected range does.
+        const auto changed = [on, flag](std::uint8_t style) {
+            return static_cast<std::uint8_t>(on ? style | flag : style & ~flag);
+        };
+        if (!title.FormatsApply()) {
+            title.SetFontStyle(start, end, changed(StyleOf(TQSCharFormat{}, title.Font)));
+        } else {
+            // Each run of characters with one style is changed by itself, so every character
+            // keeps its other flags.
+            const std::size_t last = std::min(end, title.CaptionFormat.size());
+            std::size_t at = start;
+            while (at < last) {
+                const TQSCharFormat first = title.CaptionFormat[at];
+                std::size_t next = at + 1;
+                while (next < last && title.CaptionFormat[next].FontStyle == first.FontStyle)
+                    ++next;
+                title.SetFontStyle(at, next, changed(StyleOf(first, title.Font)));
+                at = next;
+            }
+        }
+    }
+    FGraph.Changed();
+}
+
+// With no selection the title's font changes, and characters with a font name of their own go back
+// to the title's, so the whole title follows; otherwise only the selected range changes. SetSize
+// and the text colour in ChooseColor work the same way.
 void TQSGraphToolBarForm::SetFontName(const QString& name) {
     TQSCustomTitle& title = Title();
-    if (!FCaption->hasSelectedText())
+    if (!FCaption->hasSelectedText()) {
         title.Font.Name = name.toStdString();
-    else
+        for (TQSCharFormat& format : title.CaptionFormat)
+            format.FontName.clear();
+    } else {
         title.SetFontName(Range().first, Range().second, name.toStdString());
+    }
     FGraph.Changed();
 }
 
@@ -235,10 +288,13 @@
     if (points <= 0)
         return;
     TQSCustomTitle& title = Title();
-    if (!FCaption->hasSelectedText())
+    if (!FCaption->hasSelectedText()) {
         title.Font.Height = -PixelsOf(points);
-    else
+        for (TQSCharFormat& format : title.CaptionFormat)
+            format.FontSize = -1;
+    } else {
         title.SetFontSize(Range().first, Range().second, points);
+    }
     FGraph.Changed();
 }
 
@@ -256,6 +312,8 @@
         placed->BorderArea.AreaTransparent = false;
     } else if (!FCaption->hasSelectedText()) {
         placed->Font.Color = ToTColor(c);
+        for (TQSCharFormat& format : placed->CaptionFormat)
+            format.FontColor = NoColor;
     } else {
         placed->SetFontColor(Range().first, Range().second, ToTColor(c));
     }
